The comparison tool prints every input on which Windows' full-width mapping and ours disagree. That includes the one disagreement we chose on purpose: Windows writes '?' for a voiced or semi-voiced mark it has no character for, and we write the spacing mark. A real mistake in our mapping is therefore easy to miss among expected lines.

Add an `--unexpected` option that leaves the chosen differences out of the output and states in the summary how many were left out. Without arguments, output and summary stay as they are. An unknown argument is refused with a usage line and exit code 1.

The loop in `main` maps each input twice, once through `CWin32Platform` and once through `MapToFullWidth`, and skips it only when the two strings are equal. Anything else is counted in `differences` and printed. That test is too coarse for the question I normally ask of this tool, which is whether our mapping has a mistake.

`MapToFullWidth` is documented to differ from Windows in one way on purpose. Where Windows has no character for a voiced or semi-voiced mark and writes '?', ours writes the spacing mark, so that no character of a name is lost. The tool knows nothing of that rule, so it reports such results exactly like a wrong one. Because it tries every pair of half-width bytes, there are probably many of these lines, one for most characters that cannot carry a mark.

Take the pair 41 DE, the letter A followed by the half-width voiced mark. By the documented rule Windows gives 82 60 3F and ours gives 82 60 81 4A. Today this prints `pair 41DE 82603F 8260814A` and adds one to `differences`. With `--unexpected` the same input adds one to a separate count and prints nothing. If our mapping wrongly gave 82 60 81 4B, the semi-voiced mark, the line would still be printed with the option, because the input holds no DF byte.

The decision belongs in a small function of its own, `DiffersOnlyInMarks`, which walks the Windows result and keeps a position in ours. On a '?' it accepts 81 4A or 81 4B at that position and moves two bytes on. Any other byte has to match exactly, and at the end our string has to be used up. So a result that contains a chosen difference and a genuine one as well is still reported.

Walking byte by byte is safe here, although these are code page 932 texts. The byte 3F lies below 40, the lowest value `sjis::IsTrailByte` accepts, so a 3F in the Windows result is always a character of its own. Everything before it has matched or been stepped over as a whole mark, so the position in ours is at a character boundary too. A question mark typed in the input is no problem either, since printable ASCII becomes full width and should not come out as 3F.

I also pass the input to the function, so that 81 4A is accepted only when the input contains a DE byte and 81 4B only when it contains DF. For a pair with a single mark this catches the two being mixed up, which is the likeliest mistake in this area. It is a plain byte search, so it has limits: in a longer name that holds both marks, a swap between them would pass as deliberate. Tracking which mark belongs to which '?' would mean repeating the composition rules of the mapping inside the tool that checks it, and I don't want that.

Two simpler ways come to mind. Replacing 81 4A and 81 4B in our result by '?' and comparing again would be short, but it would also touch a spacing mark that Windows wrote itself, and a search for those two bytes could land across two characters. Dropping inputs that contain DE or DF before comparing would be worse, because it would hide the very inputs where a kana and its mark have to become one character.

The default must not move. The four-field lines on stdout may well be read by a script, so without arguments the tool prints the same lines in the same order and the same summary text. Only with `--unexpected` does the summary change: it then gives the inputs compared, the unexpected differences and the deliberate ones left out. Those last two add up to the number of differences the default run reports, so nothing disappears silently.

`main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, a misspelt one that is ignored would quietly give the full list, so an unknown argument now ends the run with a usage line. I use exit code 1 for that, because 2 already means that the process does not run on code page 932 and a caller may rely on that meaning. Differences themselves still end in 0, with or without the option. The comment at the top of the file has to describe the option and the new exit code.

A check of this should pin down that 41 DE is left out with the option and printed without it, and that the deliberate and unexpected counts add up to the default count. The function itself deserves three made-up results for that input: the right mark, the wrong mark, and the right mark followed by one extra byte. Only the first of them may count as deliberate.

@@ -1,7 +1,10 @@
 // Runs Windows' full-width mapping (the Win32 platform's LCMapStringA call) next to ours over every
 // single byte, every pair of half-width bytes, every double-byte character of code page 932 and a set
 // of mixed names, and prints each difference as "<kind> <input> <windows> <ours>" in hex, one a line.
-// The summary goes to stderr. Exit 2 when the process does not run on code page 932.
+// The summary goes to stderr. With --unexpected, inputs that differ only by the '?' Windows writes for
+// a voiced or semi-voiced mark, where ours keeps the mark on purpose (see FullWidth.h), are counted in
+// the summary but not printed. Exit 1 on an unknown argument, exit 2 when the process does not run on
+// code page 932.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -32,6 +35,26 @@
     wchar_t wide[8];
     return ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide,
                                  8) > 0;
+}
+
+// True when two different results for `input` differ only in the way MapToFullWidth means them to:
+// Windows wrote '?' for a mark it has no character for, ours the spacing mark (81 4A voiced, 81 4B
+// semi-voiced). The input must hold the half-width form of that mark (DE or DF). 0x3F is no trail
+// byte, so a '?' byte is always a character of its own.
+bool DiffersOnlyInMarks(const std::string& input, const std::string& theirs, const std::string& ours) {
+    const bool hasVoiced = input.find('\xDE') != std::string::npos;
+    const bool hasSemiVoiced = input.find('\xDF') != std::string::npos;
+    size_t pos = 0;
+    for (char c : theirs) {
+        if (c == '?' && ((hasVoiced && ours.compare(pos, 2, "\x81\x4A") == 0) ||
+                         (hasSemiVoiced && ours.compare(pos, 2, "\x81\x4B") == 0))) {
+            pos += 2;
+            continue;
+        }
+        if (pos == ours.size() || ours[pos] != c) return false;
+        ++pos;
+    }
+    return pos == ours.size();
 }
 
 struct CInput {
@@ -73,7 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool unexpectedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unexpected") {
+            unexpectedOnly = true;
+            continue;
+        }
+        std::fprintf(stderr, "fullwidth-compare: unknown argument %s\n", argument.c_str());
+        std::fprintf(stderr, "usage: fullwidth-compare [--unexpected]\n");
+        return 1;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     if (::GetACP() != 932) {
         std::fprintf(stderr, "fullwidth-compare: the code page is %u, not 932\n", ::GetACP());
@@ -82,14 +116,26 @@
     CWin32Platform windows;
     size_t compared = 0;
     size_t differences = 0;
+    size_t deliberate = 0;  // left out of the output and of `differences`, only with --unexpected
     for (const CInput& input : Inputs()) {
         const std::string theirs = windows.ToFullWidth(input.bytes);
         const std::string ours = MapToFullWidth(input.bytes);
         ++compared;
         if (theirs == ours) continue;
+        if (unexpectedOnly && DiffersOnlyInMarks(input.bytes, theirs, ours)) {
+            ++deliberate;
+            continue;
+        }
         ++differences;
         std::printf("%s %s %s %s\n", input.kind, Hex(input.bytes).c_str(), Hex(theirs).c_str(), Hex(ours).c_str());
     }
-    std::fprintf(stderr, "fullwidth-compare: %zu inputs compared, %zu differences\n", compared, differences);
+    if (unexpectedOnly) {
+        std::fprintf(stderr,
+                     "fullwidth-compare: %zu inputs compared, %zu unexpected differences, "
+                     "%zu deliberate ones left out\n",
+                     compared, differences, deliberate);
+    } else {
+        std::fprintf(stderr, "fullwidth-compare: %zu inputs compared, %zu differences\n", compared, differences);
+    }
     return 0;
 }
